When a project list test fails, its output often does not say what went wrong. Checks that load the list just to compare job ids ignore whether the load succeeded, so a database error looks like a wrong sort order. The delete tests add the row counts of seven tables into one number, which hides the table that is off and lets a surplus cancel a shortfall. A mismatch in the recorded hook calls is hard to read. These failures should state what was found, and those loads and per-table counts should be checked properly.

The checks I want to improve are the ones that call `loadProjects` inside `ids(...)` and compare the result with a vector of job ids. They keep the ids and discard everything else in the `LoadResult`. The header documents that `ok` becomes false after a failure, that the message has then already been shown, and that `rows` holds what was read before the failure. None of that reaches the output of these checks.

Take the first title sort, which expects 102, 101, 103, 104. If the query fails before any row is read, the present line reports an empty vector against those four ids. Someone reading that output would suspect the filter, the sample data or the ordering, although the real cause is in a dialog that `ui` has recorded and that nobody prints.

With the new lines the same failure goes through `listIs`. Its message starts with the query text, `Select * from [projects] Order By [NAME] ASC`, then gives the expected ids and the ids read, adds that the load failed, and ends with the recorded dialog. That dialog has the title "System Error" and a text that starts with "Error loading projects: ", so the database error is in the test output itself.

When the load succeeds but the order is wrong, the message is useful in a different way. It lists each row with its job id, date text, name and icon number. For a title sort that treats case as significant, "alpha Library" would appear after the capitalised names, and the cause would be clear without looking up what 102 stands for in the sample.

I make `listIs` return a `::testing::AssertionResult` instead of placing an `EXPECT_TRUE(r.ok)` inside a helper that returns ids. An expectation inside the helper would report the helper's own line, and the caller's comparison would then add a second, less informative failure. With an `AssertionResult` there is one failure, at the line of the test that made the call. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters for the mark test, where the first load is a precondition and has to remain an assertion.

`listIs` is slightly stricter than what it replaces, because it also requires `ok`. A load that reads every expected row and then fails passes today and would not pass any more. That is deliberate, since such a load has shown the user an error. On a working store these loads return every expected row, so the extra condition should hold for all of them.

The second weakness is `rowsOf`. It adds the count from `Projects` to the counts from six child tables and returns only the sum. If the delete left the `Specs` row of project 101 behind, the check after the delete would report 1 where 0 is expected, and the reader would have to query seven tables to find out which one it was.

The sum can also hide a mistake. After `addChildren` the expected total is 7, but two rows in `Plans` and none in `Specs` add up to 7 as well. The intention, stated in the comment above the function, is one row per table, and the arithmetic does not enforce that.

`everyTableHas` makes that intention the check. It runs the same count for each table, compares each count with the expected number and collects the tables that differ. For the leftover `Specs` row it says that project 101 should have 0 rows in each table and that `Specs` has 1. For the case of two `Plans` rows and no `Specs` row it fails and names both tables, where the sum would have passed.

The key column needs care, because `Projects` and `Contacts` use `Job_ID` while the other five tables use `JobID`. I keep the key beside each table name in a small list, so the generated statements match the present ones. I build that list inside the function because nothing else needs it. The loop does not stop at the first difference, since a cascade that stops halfway usually leaves several tables wrong, and seeing all of them shows where it stopped.

The call sites then state the number per table: 1 where the sum was 7, and 0 where it was 0. The check that adds the totals of 102 and 104 becomes two checks, so a leftover row is attributed to the right project. Counts cannot be negative, so requiring 0 in each table for both projects covers everything the zero sum covered.

The third weakness is the comparison of `events` with a `QStringList`. GoogleTest has no built-in printer for `QString`, so unless one is supplied elsewhere it probably prints the strings as sequences of character objects. For the refused delete, the interesting question is whether "status:" comes before "closeWait", and that is hard to see in such output. `eventsAre` still compares the whole lists, including their order, and on a mismatch prints both sequences as plain text joined with a bar.

I considered giving `QString` a general `PrintTo` overload, which would improve many messages at once. It would have to be visible consistently wherever such values are printed, and a local definition in one test source risks disagreeing with another one in the same executable. It would also do nothing for the discarded `ok` flag or for the summed counts. Small helpers in the two fixtures keep the effect within these tests and let each message carry the facts relevant to its own check.

`shownDialogs` says explicitly when no dialog was recorded, because that is informative too: a wrong order without any dialog points to the query or the data. The helpers build their text only when a check fails, so passing tests do no extra formatting. What the tests have to pin down stays in place: the same ids in the same order for every filter and sort, the same hook sequences, and the rows of project 103 untouched when 101 is deleted. To try out the messages, I can temporarily put a wrong id or a wrong count into one call and read the output.

@@ -89,6 +89,41 @@
             out.push_back(row.jobId);
         }
         return out;
+    }
+
+    // Every dialog recorded so far, one on a line, for the text of a failed check.
+    std::string shownDialogs() const {
+        if (ui.shown().isEmpty()) {
+            return "\nno dialog was shown";
+        }
+        std::string out = "\ndialogs shown:";
+        for (const auto& dialog : ui.shown()) {
+            out += "\n  " + dialog.kind.toStdString() + " \"" + dialog.title.toStdString() +
+                   "\": " + dialog.text.toStdString();
+        }
+        return out;
+    }
+
+    // Loads the list, which must succeed, and compares the job ids in the order they were read. A
+    // failure gives the query, the rows and the dialogs, so that a database error is not mistaken
+    // for a wrong order.
+    ::testing::AssertionResult listIs(Filter filter, const SortState& sort,
+                                      const std::vector<int>& expected) {
+        const LoadResult r = loadProjects(conn, filter, sort);
+        const std::vector<int> actual = ids(r);
+        if (r.ok && actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << projectsQuery(filter, sort).toStdString() << "\nexpected ids "
+                << ::testing::PrintToString(expected) << ", read "
+                << ::testing::PrintToString(actual) << (r.ok ? "" : ", and the load failed");
+        for (const auto& row : r.rows) {
+            failure << "\n  " << row.jobId << " | " << row.dateText.toStdString() << " | "
+                    << row.name.toStdString() << " | icon " << row.icon;
+        }
+        failure << shownDialogs();
+        return failure;
     }
 
     // Reads the first field of the first row, so it expects a query that returns a single value,
@@ -145,18 +180,18 @@
     EXPECT_EQ(sort.headerIcon("BID DATE"), 0);
     EXPECT_EQ(projectsQuery(Filter::All, sort), "Select * from [projects] Order By [NAME] ASC");
     // Names compare without regard to case: "alpha" before "Bravo".
-    EXPECT_EQ(ids(loadProjects(conn, Filter::All, sort)), (std::vector<int>{102, 101, 103, 104}));
+    EXPECT_TRUE(listIs(Filter::All, sort, {102, 101, 103, 104}));
 
     sort.clickHeader("TITLE");
     EXPECT_EQ(sort.headerIcon("TITLE"), 1);
     EXPECT_EQ(projectsQuery(Filter::All, sort), "Select * from [projects] Order By [NAME] DESC");
-    EXPECT_EQ(ids(loadProjects(conn, Filter::All, sort)), (std::vector<int>{104, 103, 101, 102}));
+    EXPECT_TRUE(listIs(Filter::All, sort, {104, 103, 101, 102}));
 
     sort.clickHeader("BID DATE");
     EXPECT_EQ(sort.headerIcon("BID DATE"), 2);
     EXPECT_EQ(sort.headerIcon("TITLE"), 0);
     // Bid date ascending puts the placeholder (102) first, then 103, 101 and 104.
-    EXPECT_EQ(ids(loadProjects(conn, Filter::All, sort)), (std::vector<int>{102, 103, 101, 104}));
+    EXPECT_TRUE(listIs(Filter::All, sort, {102, 103, 101, 104}));
 
     // The caption "ASSIGN" maps to the ASSIGNMENT column, and it starts ascending like the other
     // headers.
@@ -181,9 +216,9 @@
               "[NAME] ASC");
     // Only states 0 and 1 set the flags that the New and Track filters select. Sorted by name,
     // Bravo (101) comes before Delta (104).
-    EXPECT_EQ(ids(loadProjects(conn, Filter::New, sort)), (std::vector<int>{101, 104}));
-    EXPECT_EQ(ids(loadProjects(conn, Filter::Track, sort)), (std::vector<int>{102}));
-    EXPECT_EQ(ids(loadProjects(conn, Filter::View, sort)), (std::vector<int>{103}));
+    EXPECT_TRUE(listIs(Filter::New, sort, {101, 104}));
+    EXPECT_TRUE(listIs(Filter::Track, sort, {102}));
+    EXPECT_TRUE(listIs(Filter::View, sort, {103}));
     // filterFromName matches without case and falls back to All for an unknown name. filterName
     // gives the name in upper case.
     EXPECT_EQ(filterFromName("track"), Filter::Track);
@@ -217,8 +252,7 @@
 // Under the default sort, the New filter lists 104 before 101 because 104's due date is later.
 TEST_F(ProjectListTest, MarkTaggedUnderNewFilterChangesStateAndIconButNotTheLoadedRows) {
     addSample();
-    const LoadResult before = loadProjects(conn, Filter::New, SortState());
-    ASSERT_EQ(ids(before), (std::vector<int>{104, 101}));
+    ASSERT_TRUE(listIs(Filter::New, SortState(), {104, 101}));
 
     std::vector<std::pair<int, int>> done;
     // markTagged returns how many projects it changed and calls back once for each id with that
@@ -229,16 +263,15 @@
     EXPECT_EQ(currentStateIcon(conn, 101), IconTagged);
     EXPECT_EQ(currentStateIcon(conn, 104), IconNew);
     // The next reload under the same filter no longer holds it.
-    EXPECT_EQ(ids(loadProjects(conn, Filter::New, SortState())), (std::vector<int>{104}));
+    EXPECT_TRUE(listIs(Filter::New, SortState(), {104}));
     // 101 is now tracked along with 102. It comes first because its due date is later.
-    EXPECT_EQ(ids(loadProjects(conn, Filter::Track, SortState())), (std::vector<int>{101, 102}));
+    EXPECT_TRUE(listIs(Filter::Track, SortState(), {101, 102}));
 
     done.clear();
     markOpened(conn, {101, 102}, [&](int id, int icon) { done.push_back({id, icon}); });
     EXPECT_EQ(done, (std::vector<std::pair<int, int>>{{101, IconOpened}, {102, IconOpened}}));
     // Both marked projects join 103 under View, still in the order of latest due date first.
-    EXPECT_EQ(ids(loadProjects(conn, Filter::View, SortState())),
-              (std::vector<int>{101, 103, 102}));
+    EXPECT_TRUE(listIs(Filter::View, SortState(), {101, 103, 102}));
     // An id with no project gives no icon at all rather than a default one.
     EXPECT_EQ(currentStateIcon(conn, 999), std::nullopt);
     EXPECT_TRUE(ui.shown().isEmpty());
@@ -302,17 +335,40 @@
                      n + ", 'Acme', 'Al', '1', '', 100, 0, 0, 0, '')");
     }
 
-    // Sums the project row and the six child tables. After addChildren a project counts 7, one row
-    // per table.
-    long rowsOf(int id) {
-        const QString n = QString::number(id);
-        return count("Select Count(*) from [Projects] where [Job_ID] = " + n) +
-               count("Select Count(*) from [Contacts] where [Job_ID] = " + n) +
-               count("Select Count(*) from [Plans] where [JobID] = " + n) +
-               count("Select Count(*) from [Specs] where [JobID] = " + n) +
-               count("Select Count(*) from [Attachments] where [JobID] = " + n) +
-               count("Select Count(*) from [Updates] where [JobID] = " + n) +
-               count("Select Count(*) from [Awards] where [JobID] = " + n);
+    // Checks that Projects and each of the six child tables hold the expected number of rows for
+    // the project. After addChildren that is one row per table. A failure names every table whose
+    // count differs.
+    ::testing::AssertionResult everyTableHas(int id, long expected) {
+        // The key column is spelled Job_ID in two of the tables and JobID in the others.
+        const std::vector<std::pair<const char*, const char*>> tables = {
+            {"Projects", "Job_ID"}, {"Contacts", "Job_ID"},   {"Plans", "JobID"},
+            {"Specs", "JobID"},     {"Attachments", "JobID"}, {"Updates", "JobID"},
+            {"Awards", "JobID"},
+        };
+        std::string wrong;
+        for (const auto& [table, key] : tables) {
+            const long rows = count(QStringLiteral("Select Count(*) from [%1] where [%2] = %3")
+                                        .arg(QLatin1String(table), QLatin1String(key))
+                                        .arg(id));
+            if (rows != expected) {
+                wrong += "\n  " + std::string(table) + ": " + std::to_string(rows);
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "project " << id << ": expected " << expected
+                                             << " row(s) in each table, but found" << wrong;
+    }
+
+    // Compares the recorded hook calls and their order. A failure prints both sequences as text.
+    ::testing::AssertionResult eventsAre(const QStringList& expected) const {
+        if (events == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\nexpected calls: " << expected.join(QLatin1String(" | ")).toStdString()
+               << "\nrecorded calls: " << events.join(QLatin1String(" | ")).toStdString();
     }
 
     // Makes the parent folders and writes a one-byte file. The ASSERT inside this void helper
@@ -351,7 +407,7 @@
     touch(cache() + "/101/quote.doc");
     touch(cache() + "/101/extra/deeper/note.txt");
     touch(cache() + "/103/PLANS/PLAN001");
-    ASSERT_EQ(rowsOf(101), 7);
+    ASSERT_TRUE(everyTableHas(101, 1));
 
     ui.answerMessage(ui::Answer::Yes);
     EXPECT_TRUE(deleteProjects(conn, cache(), {101}, recordingHooks()));
@@ -363,15 +419,15 @@
     EXPECT_EQ(ui.last().buttons, ui::Buttons::YesNo);
     // With a Yes answer, the status text and the wait come first, then the reload, then the wait
     // closes and the status text is cleared.
-    EXPECT_EQ(events, (QStringList{"status:Deleting Projects - Please Wait ...", "wait", "reload",
-                                   "closeWait", "status:"}));
-
-    EXPECT_EQ(rowsOf(101), 0);
+    EXPECT_TRUE(eventsAre({"status:Deleting Projects - Please Wait ...", "wait", "reload",
+                           "closeWait", "status:"}));
+
+    EXPECT_TRUE(everyTableHas(101, 0));
     EXPECT_FALSE(QFileInfo::exists(cache() + "/101"));
     // Another project keeps its rows and its documents.
-    EXPECT_EQ(rowsOf(103), 7);
+    EXPECT_TRUE(everyTableHas(103, 1));
     EXPECT_TRUE(QFileInfo::exists(cache() + "/103/PLANS/PLAN001"));
-    EXPECT_EQ(ids(loadProjects(conn, Filter::All, SortState())), (std::vector<int>{104, 103, 102}));
+    EXPECT_TRUE(listIs(Filter::All, SortState(), {104, 103, 102}));
 }
 
 // With an empty selection, an information message is shown instead of the prompt, false is
@@ -394,9 +450,9 @@
     EXPECT_EQ(ui.shown().size(), 2);
     // With a No answer, the wait has already started before the prompt. The status text is cleared
     // and the wait closes without a reload, and no rows or files change.
-    EXPECT_EQ(events, (QStringList{"status:Deleting Projects - Please Wait ...", "wait",
-                                   "status:", "closeWait"}));
-    EXPECT_EQ(rowsOf(101), 7);
+    EXPECT_TRUE(eventsAre(
+        {"status:Deleting Projects - Please Wait ...", "wait", "status:", "closeWait"}));
+    EXPECT_TRUE(everyTableHas(101, 1));
     EXPECT_TRUE(QFileInfo::exists(cache() + "/101/quote.doc"));
 }
 
@@ -406,7 +462,8 @@
     addSample();
     ui.answerMessage(ui::Answer::Yes);
     EXPECT_TRUE(deleteProjects(conn, cache(), {102, 104}));
-    EXPECT_EQ(rowsOf(102) + rowsOf(104), 0);
+    EXPECT_TRUE(everyTableHas(102, 0));
+    EXPECT_TRUE(everyTableHas(104, 0));
     // With no cache root nothing outside it can be touched.
     EXPECT_FALSE(removeProjectCache(QString(), 101));
     touch(cache() + "/55/a");
